The name of the central database can be set once per loaded catalogue. The first call to aplicarCentral replaces the "CENTRAL." placeholders for good, so a later call with another name is ignored without notice, and the queries keep going to the first database. We want the most recent name to win: each call to aplicarCentral with a real name should leave the catalogue as if it were the first call after loading. An empty name or "CENTRAL" must still leave the texts untouched, and a first call must give the same texts as today.

aplicarCentral walks the shared map queries and assigns to every text the result of reemplazarCentral on that same text. That function looks for "CENTRAL." and writes the quoted name and a point in its place. After one call the placeholder is gone from the map, and no other copy of the original text is kept. The operation therefore works once per initQueries, although nothing in its signature or its result says so.

Take a query whose text is SELECT * FROM CENTRAL.medicos. With the present lines, aplicarCentral("norte") turns it into SELECT * FROM `norte`.medicos. A following aplicarCentral("sur") searches that text, finds no "CENTRAL." and assigns the same string back, so the query still reads from norte. What I want is SELECT * FROM `sur`.medicos after the second call. The failure is silent: the SQL is valid and may well run, only against the wrong database.

This matters because the name comes from configuration in more than one place. Both src/acciones/alcance.cpp and src/exportacion/exportar.cpp call aplicarCentral with the Central value of their configuration. Whether one process ever reaches both with different values still has to be checked, but the catalogue is global state, and its result should not depend on which caller happened to come first.

There is a second, rarer effect of searching text that is already rewritten. If the name itself contains the placeholder, for example CENTRAL.a, the first call gives `CENTRAL.a`.medicos. A second call with the same name finds "CENTRAL." inside the quoted identifier and produces ``CENTRAL.a`.a`.medicos, which is broken SQL. reemplazarCentral avoids this within a single pass, because it never searches what it inserts, but the protection ends when its output becomes the next input. Working from the original text removes this case as well.

The obvious workaround is to make callers run initQueries before every aplicarCentral. I reject it, because it parses all the embedded texts again and puts the burden on every caller. Searching the rewritten text for the previous quoted name is worse: the same quoted identifier could stand in a query for another reason, and then it would be replaced too. The catalogue has to remember where the placeholders were.

I keep that memory as the parts of the text around each placeholder. partirPorCentral takes over the existing search loop and returns those parts, and unirConCentral joins them with a quoted name and a point in each gap. SELECT * FROM CENTRAL.medicos becomes the two parts "SELECT * FROM " and "medicos". Storing the whole original string would also work, but then each call would search it again. With the parts, the search happens once per text that holds a placeholder, and reemplazarCentral becomes a split followed by a join, so one implementation serves both functions. Its result stays the same, including for a text without a placeholder, which yields a single part and comes back as it was.

The parts live in a map called plantillas, private to this source file and keyed by query name. I do not want to fill it in initQueries and trust it blindly, because queries is declared extern in db/catalogo.h and is not const, so other code is able to write a text directly. Each entry therefore also holds aplicado, the text that aplicarCentral last wrote. If the text in the map still equals aplicado, the stored parts are valid. If it differs, or if there is no entry, the current text is itself the template and is split afresh. This way a text that someone else puts into the map is treated as it is today.

A text without a placeholder gives one part, and aplicarCentral skips it without creating an entry. The memory cost is then limited to queries that do name the central database, each held as its parts and its last result. That is acceptable for a catalogue of SQL texts that are compiled into the program.

initQueries must drop the stored templates along with the old texts. The comparison with aplicado would already reject a stale entry whose text has gone back to holding the placeholder, but clearing the map keeps its content easy to reason about and leaves no entries for names that no longer exist. The comment there, which speaks only of the earlier texts and their replacements being discarded, needs to cover both statements.

The early return for an empty name or "CENTRAL" stays. The header promises that such a call does nothing, and bench/expedientes_bench.cpp calls aplicarCentral("CENTRAL"). So after aplicarCentral("norte") an empty name leaves norte in force; it does not bring the placeholder back. Strings already copied out of the catalogue do not change either, and the comment at the top should say that a copy taken between two calls carries the earlier name.

A test should load the catalogue, apply norte and then sur, and compare every text with the one obtained by loading and applying sur alone. It should apply CENTRAL.a twice and expect `CENTRAL.a`.medicos both times for the example text. It should also check that an empty name and "CENTRAL" leave an applied name in place, that a text written directly into queries after a first call has its placeholder replaced by the next one, and that initQueries brings the placeholders back. For reemplazarCentral, texts that begin or end with "CENTRAL." are worth pinning down, since they produce empty parts that the join must handle.

@@ -1,8 +1,9 @@
 /*
  * Cuts the embedded SQL texts into named queries and keeps them in one map shared by the whole
  * process. initQueries has to run first, because it replaces the map; aplicarCentral then rewrites
- * the texts in place, and textoQuery hands out copies. A copy taken before aplicarCentral still
- * has the placeholder.
+ * the texts in place, and textoQuery hands out copies. aplicarCentral can run again with another
+ * name, because the parts of each rewritten text are kept. Copies do not follow: one taken before
+ * aplicarCentral still has the placeholder, and one taken between two calls has the earlier name.
  */
 #include "db/catalogo.h"
 
@@ -11,6 +12,20 @@
 
 CatalogoQueries queries;
 std::map<std::string, std::string> queryPorModulo;
+
+namespace {
+
+// What aplicarCentral remembers of a text that it rewrote: the parts around the placeholders, and
+// the text it last wrote, which tells whether the map still holds its own result.
+struct Plantilla {
+  std::vector<std::string> partes;
+  std::string aplicado;
+};
+
+// Query name to template; queries without a placeholder have no entry.
+std::map<std::string, Plantilla> plantillas;
+
+}  // namespace
 
 CatalogoQueries parsearQueries(std::string_view contenido) {
   CatalogoQueries r;
@@ -49,7 +64,9 @@
 }
 
 const CatalogoQueries& initQueries() {
-  // This assignment discards earlier texts, including the replacements made by aplicarCentral.
+  // These two statements discard the templates kept by aplicarCentral and the earlier texts,
+  // including its replacements.
+  plantillas.clear();
   queries = parsearQueries(sql::generalSQL);
   for (std::string_view recurso :
        {sql::expedientesSQL, sql::cajaSQL, sql::alcanceSQL, sql::agendaSQL}) {
@@ -78,25 +95,55 @@
   return r;
 }
 
-std::string reemplazarCentral(const std::string& texto, const std::string& nombre) {
+namespace {
+
+// Cuts texto at each "CENTRAL.". There is always one part more than there are placeholders, so a
+// text without any comes back as the single part.
+std::vector<std::string> partirPorCentral(const std::string& texto) {
   static const std::string kCentral = "CENTRAL.";
-  const std::string citado = identificadorCitado(nombre);
-  std::string r;
+  std::vector<std::string> partes;
   std::size_t i = 0;
   for (;;) {
     std::size_t j = texto.find(kCentral, i);
     if (j == std::string::npos) break;
-    r.append(texto, i, j - i);
+    partes.push_back(texto.substr(i, j - i));
+    // Skips the match, so the placeholder itself is in no part.
+    i = j + kCentral.size();
+  }
+  partes.push_back(texto.substr(i));
+  return partes;
+}
+
+// Joins the parts with the quoted name and a point in each gap. The inserted name is never
+// searched, so it may contain "CENTRAL." itself.
+std::string unirConCentral(const std::vector<std::string>& partes, const std::string& citado) {
+  std::string r = partes.front();
+  for (std::size_t k = 1; k < partes.size(); ++k) {
     r += citado;
     r += '.';
-    // Skips the match in the source text; the inserted name goes only to r and is never searched.
-    i = j + kCentral.size();
+    r += partes[k];
   }
-  r.append(texto, i, std::string::npos);
   return r;
+}
+
+}  // namespace
+
+std::string reemplazarCentral(const std::string& texto, const std::string& nombre) {
+  return unirConCentral(partirPorCentral(texto), identificadorCitado(nombre));
 }
 
 void aplicarCentral(const std::string& nombre) {
   if (nombre.empty() || nombre == "CENTRAL") return;
-  for (auto& [clave, texto] : queries) texto = reemplazarCentral(texto, nombre);
+  const std::string citado = identificadorCitado(nombre);
+  for (auto& [clave, texto] : queries) {
+    auto it = plantillas.find(clave);
+    if (it == plantillas.end() || it->second.aplicado != texto) {
+      // No earlier call wrote this text, so the text itself is the template.
+      std::vector<std::string> partes = partirPorCentral(texto);
+      if (partes.size() == 1) continue;
+      it = plantillas.insert_or_assign(clave, Plantilla{std::move(partes), {}}).first;
+    }
+    texto = unirConCentral(it->second.partes, citado);
+    it->second.aplicado = texto;
+  }
 }
